The benchmark floor always walks with one thread per available processor, and a second argument is refused. That hides how the floor depends on parallelism, for example on a cold disk where more threads than processors could help. Let the user give an optional thread count, from 1 to 1024, after ROOT. Refuse any other value with a clear message, and mention the argument in the usage text. Without it, the thread count stays as today.

The thread count is decided in one place in main: it is CPU_COUNT of the set that sched_getaffinity fills in, or 1 if that call fails. The user has no say in it, because main rejects everything except argc == 2. So "floor /usr 4" prints the usage line and returns 1. That is awkward for a program whose purpose is to measure how fast the machine walks a tree. On a cold cache the threads probably spend much of their time waiting for the disk, so one thread per processor is not necessarily the fastest choice. A single-threaded figure is also useful for comparison.

Because the count comes from the affinity mask, running the program under taskset can already lower it. However, that also takes processors away from the process, which is a different experiment, and it can never give more threads than processors. A separate count avoids both problems. I prefer an optional second positional argument to an environment variable, because the command line then shows exactly what was measured. It also leaves the one-argument form alone, and that is probably how the benchmark script runs the program.

The value needs strict parsing, because a mistyped count that quietly fell back to some default would produce a misleading figure. I accept decimal digits only, so "4x", "-2" and an empty string are refused. Zero has to be refused as well: the totals vector is sized by the thread count, and the main thread probably uses its first element. The upper limit is 1024, which leaves plenty of room above the processor count of ordinary machines while catching an obvious slip. Checking that limit after each digit also keeps the accumulator from overflowing on a long string. A count within the limit can still exceed what the system allows the process, in which case the std::thread constructor throws, and I leave that as it is.

Since zero is never a valid request, it can also stand for "not given" when the count is chosen. Only in that case does main ask sched_getaffinity, with the same fallback to 1. With "floor /usr 4", the totals vector gets four elements and the loop starting at i = 1 creates three workers. With "floor /usr 1" the loop creates none. With "floor /usr 0", main prints the accepted range to stderr and returns 1 before it touches the descriptor limit. Plain "floor /usr" still takes its count from the affinity mask.

The comment at the top has to describe the new argument, and the usage text changes to match. A test should run the program on a small, unchanging tree with no count, with 1 and with a count above the number of processors, and expect the same three totals each time. It should also check that "0", "1025", "4x" and an empty argument each return 1 with nothing on stdout, and that "1024" gets past the check.

@@ -5,7 +5,10 @@
 // rest. No order, no progress, no hard links told apart, totals only. Never
 // installed, never part of the product: bench/run.sh builds and runs it.
 //
-//   floor ROOT      prints "DIRECTORIES FILES BYTES"
+//   floor ROOT [THREADS]      prints "DIRECTORIES FILES BYTES"
+//
+// THREADS, from 1 to 1024, takes the place of one thread per processor, to
+// see how the floor moves with the number of threads.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,11 +103,32 @@
   }
 }
 
+// Threads that may be asked for, at most: enough to go well past the
+// processors, and low enough to catch a slip of the finger.
+const unsigned MOST_THREADS = 1024;
+
+// Reads a thread count written in decimal digits; 0 when the text is
+// anything else or the count is not within 1 to MOST_THREADS.
+unsigned parse_threads(const char* text) {
+  unsigned count = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    count = count * 10 + (unsigned)(*digit - '0');
+    if (count > MOST_THREADS) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor ROOT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: floor ROOT [THREADS]\n");
+    return 1;
+  }
+  const unsigned asked = argc == 3 ? parse_threads(argv[2]) : 0;
+  if (argc == 3 && asked == 0) {
+    fprintf(stderr, "floor: THREADS must be a whole number from 1 to %u\n", MOST_THREADS);
     return 1;
   }
   struct rlimit files;
@@ -121,8 +145,11 @@
   drive_device = status.st_dev;
   stack.push_back(root);
 
-  cpu_set_t set;
-  const unsigned threads = sched_getaffinity(0, sizeof set, &set) == 0 ? (unsigned)CPU_COUNT(&set) : 1;
+  unsigned threads = asked;
+  if (threads == 0) {  // not given: one per processor
+    cpu_set_t set;
+    threads = sched_getaffinity(0, sizeof set, &set) == 0 ? (unsigned)CPU_COUNT(&set) : 1;
+  }
   std::vector<Totals> totals(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work, &totals[i]);
